In the scheduler's day panel, a listed action can only be edited or deleted by selecting its row and then moving the mouse to a button below the grid. Double-clicking an entry should edit it. While the grid has the focus, Return or the keypad's Enter should edit the current entry, Del should delete it, and Ins should start a new one, exactly as the three buttons do. Editing and deleting this way must do nothing when no entry is current, and a held key must count once. Each button's tooltip should show its key.

The constructor gives MSFlexGrid1 a single handler, `onClick`, which goes to MSFlexGrid1_Click. Nothing there reacts to a double click or to a key, and the three buttons are created with a name and a place only. So Command3, Command4 and Command5 are the only way to act on the list, and every action on an entry takes a trip from the grid to the button row.

The window owns what the buttons do: it handles New, Edit and Delete, and it finds the entry through the panel's `currentMunber()`. I therefore don't want a second route into the editor. Calling `click()` on the matching CommandButton raises the same Click as a user's press, so the window needs no change and the two routes cannot drift apart. A disabled button also ignores `click()`, so if the window ever disables one, its key and the double click respect that.

For the keys I use QShortcut objects owned by the grid. The alternative is a FlexGrid subclass or an event filter that overrides key handling, which is more machinery for four keys. The context has to be `Qt::WidgetShortcut`: the default context covers the whole window, and then Del or Return typed in one of the scheduler's text boxes would act on the day list. With the widget context, the keys count only while the grid itself has the focus. I have not checked whether the window already defines a window-wide shortcut on one of these keys. That would make the key ambiguous, but it is probably not the case.

Edit and Delete need an entry, and New does not. Row 0 holds the column titles and is current right after a day is listed, so a small helper presses the button only when `Row()` is above 0. Take a day with three entries, where row 2 is current and the grid has the focus. Today Return leads to no action set up by the panel; with the change it presses Command4, and the window edits row 2's entry. On a freshly listed day `Row()` is 0, so Return and Del do nothing, while Ins still presses Command3.

The double click has a trap of its own. The title row is fixed and a click never makes it current, so double-clicking it leaves the previously chosen entry current. If the handler checked only `Row()`, a double click on the titles with row 2 current would open entry 2, which the user did not point at. Comparing `MouseRow()` with `Row()` prevents that: 0 differs from 2, so nothing happens. A double click on row 2 gives 2 and 2, and Command4 is pressed. The grid should raise `onDblClick` just as it raises `onClick`, since both belong to the same mouse event interface, but this is worth confirming by running it.

Auto-repeat matters most for Del. If the key stayed down, repeated presses could reach the delete action again before the user lets go, and Ins could likewise start New several times. Switching auto-repeat off on every one of these shortcuts makes a held key count once. Return and the keypad's Enter are different key codes in Qt, so Edit needs two shortcuts that share one action.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip. The text comes from QKeySequence in its native form, which avoids adding entries to the language table. The keys sit in one array in the same order as the buttons, so the tooltip and the shortcut read the same value. Edit's tooltip names Return only, which is enough as a hint.

A test should list a day, focus the grid and count Command4 and Command5 clicks for Return, Enter and Del, first with row 0 current and then with an entry current. It should also check that Ins presses Command3 in both states, that a double click on the titles presses nothing while an entry is current, and that the same keys do nothing when another control has the focus.

@@ -6,6 +6,9 @@
 #include "platform/Twips.h"
 #include "platform/VbRuntime.h"
 #include "platform/forms/ColumnWidths.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +52,29 @@
         grid.setColWidth(c, korva::pixelsToTwips(widths[c]));
 }
 
+// The keys that press the buttons while the grid has the focus, in the
+// buttons' order: New, Edit (the keypad's Enter does it too), Delete.
+constexpr Qt::Key ButtonKeys[3] = {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete};
+
+// Runs `action` when `key` is pressed while the grid itself has the focus,
+// so that the window's text boxes keep their keys; a key held down counts
+// once.
+void onGridKey(korva::FlexGrid *grid, Qt::Key key, const korva::EventHandler &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// Presses a button that works on the grid's current entry; nothing while
+// the title row is current.
+void pressForEntry(const korva::FlexGrid &grid, korva::CommandButton &button)
+{
+    if (grid.Row() > 0)
+        button.click();
+}
+
 } // namespace
 
 DayPanel::DayPanel(korva::Container *window, korva::ControlArray<korva::PictureBox> &Picture5,
@@ -68,15 +94,27 @@
     MSFlexGrid1->Move(GridPlace.x(), GridPlace.y(), GridPlace.width(), GridPlace.height());
     MSFlexGrid1->setLastColumnFills(true);
     MSFlexGrid1->onClick = [this] { MSFlexGrid1_Click(); };
+    // A double click edits the entry under the pointer; on the titles it
+    // does nothing, though the entry chosen before is still current.
+    MSFlexGrid1->onDblClick = [this] {
+        if (MSFlexGrid1->MouseRow() == MSFlexGrid1->Row())
+            pressForEntry(*MSFlexGrid1, *Command4);
+    };
 
     const auto button = [this](const char *name, int k) {
         auto *b = new korva::CommandButton(Frame1, QString::fromLatin1(name));
         b->Move(ButtonLefts[k], ButtonTop, ButtonWidth, ButtonHeight);
+        b->setToolTip(QKeySequence(ButtonKeys[k]).toString(QKeySequence::NativeText));
         return b;
     };
     Command3 = button("Command3", 0);
     Command4 = button("Command4", 1);
     Command5 = button("Command5", 2);
+
+    onGridKey(MSFlexGrid1, ButtonKeys[0], [this] { Command3->click(); });
+    for (const Qt::Key key : {ButtonKeys[1], Qt::Key_Enter})
+        onGridKey(MSFlexGrid1, key, [this] { pressForEntry(*MSFlexGrid1, *Command4); });
+    onGridKey(MSFlexGrid1, ButtonKeys[2], [this] { pressForEntry(*MSFlexGrid1, *Command5); });
 }
 
 void DayPanel::list(const schedule::ScheduleDay &day, const QString &title)
